The update fuzz target promises more than it verifies. Its statement check compares only the settings row and the schema, so a run that ends without a commit could leave changed story rows behind unnoticed. A statement that wrote to another table outside the content tables would also go unseen, as would a database growing past its limit. The target should fail on all of these. It should also exercise the rollback for statements that are accepted, and hold the separate check and the actual run to the same verdict. Every existing check must stay in force.

The target opens an in-memory database, creates the current schema, seeds one settings row with version 6 and one `nodes` row, and then hands the statements to `UpdateValidator::checkAndRun` with a trusted statement that sets the version to 7. Afterwards it compares `snapshot(con)` with the earlier value and reads the version. `snapshot` holds the settings rows without their version and the rows of `sqlite_master`, and nothing else.

That leaves the content tables out of view entirely. `UpdateValidator` promises that a refused update leaves nothing behind and that any failure rolls the transaction back, and both promises are mainly about content rows. The only evidence the target takes for a rollback is that the version is still 6, which says little about rows that an earlier statement touched.

Take the list `DELETE FROM nodes`, `DROP TABLE nodes`. The second statement is not a row change, so the run has to be refused. Under the present lines the target then sees an unchanged settings row, an unchanged schema and version 6, and it is satisfied. It would be just as satisfied if the `DELETE` had stayed, because it never reads `nodes`. With the new comparison, the content read before the run contains the seeded row with id 1, the content read after it must be equal, and a lost row ends in `std::abort()`.

The second gap is on the other side of the boundary. The comment at the top says that statements which pass change nothing outside the content tables, but it narrows this to settings and the schema. `contentTables()` is documented as everything but settings and logs, so logs are outside the content tables too, and nothing looks at them. If an `INSERT` into such a table were ever let through and committed, today's comparison would still find both sides equal.

I do not want to write the names of the remaining tables into the target, because that list would go stale with the next schema version. `sqlite_master` already names every table, and `contentTables()` says which of them are content. A single helper, `tableRows`, can therefore return either half, chosen by a flag. This also avoids assuming that each name in `contentTables()` exists in this database, since only tables that are really present get read.

Tables whose names start with `sqlite_` have to be skipped. If a content table uses `AUTOINCREMENT`, SQLite keeps its counter in `sqlite_sequence`, and a legitimate insert moves that counter. Counting it among the guarded tables would make the target abort on correct behaviour. The reserved prefix also means that I can store the schema rows under the key `sqlite_master` in the same JSON object without colliding with a real entry.

The version column stays out of the guarded rows, as it does now, because the trusted statement changes it on purpose. It keeps its own comparison: 7 after a commit, 6 otherwise. I compare JSON values directly instead of dumping them to text. Content written by a fuzzed statement may hold bytes that are not valid UTF-8, and `dump()` throws on those, whereas equality does not care. For the same reason of economy, the content tables are read after a run only when it was not committed, since a committed run is allowed to change them.

The third gap is the limit. `limits.maxGrowthBytes` is set to `1 << 20`, and the opening comment speaks of running within limits, but no line measures the size. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives it. I read both through `forEachRow` and take column 0, so nothing depends on how the columns are named. The limit of 1048576 bytes is a multiple of every page size SQLite supports, so rounding to whole pages is no excuse for exceeding it, and the comparison can be strict.

I leave the time budget unmeasured. Statements get 200 ms each, but the interruption depends on how often the progress handler is called and on how busy the machine is, so a wall-clock assertion would produce false alarms. The revised comment therefore speaks only of growth being held within its limit, which is what the target really verifies.

Better comparisons alone would still exercise the rollback only for statements that fail. The interesting case is a list that passes every rule, changes many rows and is then undone. `checkAndRun` offers exactly this through its `InTransaction` argument, where a non-empty answer rolls the whole transaction back. So I run the statements once with a callback that always answers with a reason, and then a second time as today. For `UPDATE nodes SET status = 'done' WHERE id = 1`, the first run must leave the status at `open` and the version at 6. The second run may commit, and then the version must be 7.

Doing the refused run first on the same connection has a further benefit: the real run starts from a state that has just been through a rollback, which is where a leftover transaction would do harm. I considered a second connection, but that would repeat the whole schema setup for every input and lose this effect. The cost is that a slow list can use its budget twice, which is acceptable with lists that are probably short.

I must not demand that the two runs end alike. A statement near the 200 ms budget may finish in one run and be interrupted in the other, and the target would then abort over scheduling. What I can demand is that the first run is never committed, and that each run satisfies the shared conditions by itself. These conditions go into `checkAfterRun`: no open transaction, never both committed and refused, guarded rows equal, content equal unless committed, growth within the limit, and the right version.

`UpdateValidator::check` gives one more property that does not depend on timing. It only prepares the statements, and `checkAndRun` begins with the same judgement. If the check says no, its index must point into the list, both runs must be refused, and the callback must never be reached. For the `DELETE` and `DROP` pair, the index should be 1. I assert only that it lies within the list, as the exact position for arbitrary text is not something the target can know. The converse does not hold, since a list that passes the check may still fail on a constraint or a limit.

All of these are properties for arbitrary inputs, so the fuzzer itself is the test. What deserves care is that none of them can fail on correct behaviour, and I rely on the documented contract of the validator for that. The present conditions on settings, schema, version and the pair of flags are all kept; they move into the shared function and now apply to two runs instead of one. The only new include is `<algorithm>`, for `std::find`.

@@ -6,9 +6,13 @@
 // also signed with a key of this target and taken further, as a trusted publisher's update would be.
 // What must hold: nothing crashes; a target that passes lies in an asset folder and never names the
 // database or a SQLite side file; statements that pass change nothing outside the content tables
-// (settings and the schema stay as they were) and run within their limits.
+// (every other table and the schema stay as they were, but for the version this target sets itself)
+// and the database grows within its limit; statements the check refuses are refused by the run as
+// well; a run that ends without a commit leaves the content tables and the version alone too. To see
+// the rollback of statements that pass, they are first run with a refusal just before the commit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,12 +85,66 @@
         if (c < 0x20 || c == 0x7f) std::abort();
 }
 
-std::string snapshot(platform::sql::SqlConnection& con) {
-    auto settings = con.execute("SELECT * FROM settings");
-    auto schema = con.execute("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    nlohmann::json s = settings.rows;
-    for (auto& row : s) row.erase("version");
-    return s.dump() + nlohmann::json(schema.rows).dump();
+// The rows of the content tables, or of every table that is none, keyed by table. SQLite's own
+// tables are left out: its counters may move with the content tables.
+nlohmann::json tableRows(platform::sql::SqlConnection& con, bool content) {
+    const auto tables = con.execute("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    if (!tables.ok) std::abort();
+    const auto& names = velna::schema::contentTables();
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& table : tables.rows) {
+        const auto name = table.at("name").get<std::string>();
+        if (name.rfind("sqlite_", 0) == 0) continue;
+        const bool isContent = std::find(names.begin(), names.end(), name) != names.end();
+        if (isContent != content) continue;
+        const auto rows = con.execute("SELECT * FROM \"" + name + "\"");
+        if (!rows.ok) std::abort();
+        all[name] = rows.rows;
+    }
+    return all;
+}
+
+// What no statement may change: the schema and the tables that hold no content. The version is left
+// out, since the trusted statement sets it.
+nlohmann::json guardedRows(platform::sql::SqlConnection& con) {
+    auto all = tableRows(con, false);
+    for (auto& row : all.at("settings")) row.erase("version");
+    const auto schema = con.execute("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    if (!schema.ok) std::abort();
+    all["sqlite_master"] = schema.rows;
+    return all;
+}
+
+int64_t databaseBytes(platform::sql::SqlConnection& con) {
+    int64_t bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        int64_t value = 0;
+        auto read = con.forEachRow(pragma, {},
+                                   [&](const platform::sql::Cursor& row) { value = row.integer(0); });
+        if (!read.ok || value <= 0) std::abort();
+        bytes *= value;
+    }
+    return bytes;
+}
+
+// The database before any run.
+struct Before {
+    nlohmann::json guarded;
+    nlohmann::json content;
+    int64_t bytes;
+};
+
+// What must hold after every run, committed or not.
+void checkAfterRun(platform::sql::SqlConnection& con, const velna::UpdateValidator::RunResult& result,
+                   const Before& before, const velna::UpdateValidator::RunLimits& limits) {
+    if (con.inTransaction()) std::abort();
+    if (result.committed && result.refused) std::abort();
+    if (guardedRows(con) != before.guarded) std::abort();
+    if (!result.committed && tableRows(con, true) != before.content) std::abort();
+    if (databaseBytes(con) - before.bytes > limits.maxGrowthBytes) std::abort();
+    auto version = con.execute("SELECT version FROM settings");
+    if (!version.ok || version.rows.empty()) std::abort();
+    if (version.rows[0]["version"] != (result.committed ? 7 : 6)) std::abort();
 }
 
 void checkStatements(const std::vector<std::string>& statements) {
@@ -96,17 +154,31 @@
         if (!con.execute(s).ok) std::abort();
     con.execute("INSERT INTO settings (id, version, premium_currency) VALUES (1, 6, 5)");
     con.execute("INSERT INTO nodes (id, type, payload, status) VALUES (1, 'start', '{}', 'open')");
-    const auto before = snapshot(con);
+    const Before before{guardedRows(con), tableRows(con, true), databaseBytes(con)};
     velna::UpdateValidator::RunLimits limits;
     limits.statementBudgetMs = 200;
     limits.maxGrowthBytes = 1 << 20;
+    const auto verdict = velna::UpdateValidator::check(con, statements);
+    if (!verdict.ok && verdict.index >= statements.size()) std::abort();
+
+    // Refused just before the commit: whatever the statements did must be undone. The two runs may
+    // end differently (the time budget), so each is judged by itself.
+    bool reached = false;
+    auto undone = velna::UpdateValidator::checkAndRun(con, statements,
+                                                      {{"UPDATE settings SET version = ?", {7}}}, limits,
+                                                      [&](platform::sql::SqlConnection& inside) {
+                                                          reached = true;
+                                                          if (!inside.inTransaction()) std::abort();
+                                                          return std::string("undo");
+                                                      });
+    if (undone.committed) std::abort();
+    if (!verdict.ok && (reached || !undone.refused)) std::abort();
+    checkAfterRun(con, undone, before, limits);
+
     auto result = velna::UpdateValidator::checkAndRun(con, statements,
                                                       {{"UPDATE settings SET version = ?", {7}}}, limits);
-    if (snapshot(con) != before) std::abort();
-    auto version = con.execute("SELECT version FROM settings");
-    if (!version.ok || version.rows.empty()) std::abort();
-    if (version.rows[0]["version"] != (result.committed ? 7 : 6)) std::abort();
-    if (result.committed && result.refused) std::abort();
+    if (!verdict.ok && !result.refused) std::abort();
+    checkAfterRun(con, result, before, limits);
 }
 
 }  // namespace
